The arc-to-point tests pin the tangent points of a corner but say nothing about the curve between them. The control points in `ArcToPointGeometry` go unchecked, so a badly bulging arc could pass unless it upset a few pixels of one painted right angle. The painter is also tried with just one arc in a path, always after a `MoveTo`. Please cover the shape of the curve for right, sharp and wide corners. Please also check that the painter chains arcs from one end point to the next, and that it starts at the corner when there is no current point.

`ArcToPointGeometry` has two halves: the tangent points `start` and `end`, and the control points `control1` and `control2` of the one cubic that draws the arc. The loop over the cases compares the tangent points with expected values to 1e-9. It never looks at the control points, and neither does the separate check of the tab's first corner. A wrong handle length would therefore pass the geometry test.

The painter test covers a little of that gap. It fills a square with one corner rounded at radius 20 and looks at a handful of pixels. That catches a missing arc, but a moderately wrong bulge can slip between the sampled pixels. It also exercises a single right angle, where a handle length that ignores the angle would still look right.

The right-angle case with radius 5 shows what is at stake. The path comes from (0, 0) to the corner (0, 10) and heads toward (10, 10), so the tangent points are (0, 5) and (5, 10) and the centre is (5, 5). If both control points sat on the corner, the middle of the cubic would be (0.625, 9.375), about 6.19 from the centre instead of 5. The present loop accepts that geometry because both tangent points are correct.

I don't want to compare the control points with literal coordinates. `DrawingContext.h` promises one cubic that is close enough to the arc, not a particular constant for the handle length. Expected values to 1e-9 would tie the test to one formula and reject an equally good approximation. The properties worth pinning are that the curve leaves and arrives along the two lines, and that it stays close to the circle.

The first property is a distance check. `control1` has to lie between `start` and the corner, so its distances to those two points must add up to the distance between them. The same holds for `control2` and `end`, and I can use the same reach for both because the two tangent points are equally far from the corner. This alone accepts a control point at either end of its segment, so the circle check has to settle the handle length.

For the circle I need the centre, and it follows from the tangent points. It lies on the ray from the corner through the middle of `start` and `end`, at 1 + radius² / reach² times that middle's distance from the corner. For the right angle the reach is 5, so the factor is 2, and the middle (2.5, 7.5) leads to (5, 5). I prefer this to an extra column in the case table, because the straight cases have no circle and would need a dummy value.

I then evaluate the cubic at 0, 0.25, 0.5, 0.75 and 1 and require each point to be within 1 % of the radius of the circle. For radius 5 that allows 0.05. With control points on the corner the middle is off by about 1.19 and fails. With the usual handle of about 2.76 the control points are near (0, 7.76) and (2.24, 10), and the middle is about (1.46, 8.54), which is 5 from the centre.

Right angles are not enough, because the handle length depends on the turn. I add a sharp corner of 45 degrees and a wide one of 135 degrees. The sharp one has radius 2 and a reach of 2 + 2√2, so its tangent points are (0, 8 − 2√2) and (2 + √2, 8 − √2). The wide one has radius 5 and a reach of 5√2 − 5, which gives (0, 15 − 5√2) and (5 − 2.5√2, 15 − 2.5√2). Both sets come straight from the half angle, so they also widen the tangent-point check.

The tolerance has to survive the sharp corner, where the path turns by 135 degrees. The customary handle of 4/3 · tan(turn / 4) puts the middle of the cubic exactly on the circle and leaves the quarter points about 0.3 % outside it. One percent leaves room for that and still rejects a fixed right-angle ratio applied to every corner. That the implementation uses an angle-dependent handle is probable from the header's remark about the turn, though I infer it rather than know it.

The straight cases stay out of the curve check. The header says that their `start` and `end` are the corner itself and promises nothing about the control points, so I must not assert anything there. The reach would be 0 as well, and the centre formula would divide by it. The loop therefore calls the check only when the case is not marked `straight`.

On the painter side, the `fill` lambda takes a radius and builds its one path inside. I want the same white background and black fill for other paths, so `fill` should take the path as a callable, and the square with the rounded corner becomes one such path. A generic lambda parameter is enough and needs no further include. The radius 20 and radius 0 images are still produced under the same names, so the existing pixel checks keep their meaning.

Chaining is best shown by a disc. Starting at (20, 0), four arcs of radius 20 go round the corners of the 40-point square, and each one begins at the tangent point where the last one ended. Pixels 2 and 37 on each axis have their centres about 24.7 from (20, 20), so they stay white. Pixels 8 and 31 are about 16.3 away and must be black. This keeps the samples well clear of antialiased edges in all four corners.

For a path without a current point, the header says that it starts at the corner. I use a corner at (10, 30) followed by lines to (30, 30) and (30, 10), which makes a triangle. Pixel (10, 10) is outside it, but would be filled if the painter's path silently began at (0, 0), which is a plausible slip with a painter path. Pixels (25, 25) and (14, 28) are inside, and the second one confirms that the shape really reaches close to its first corner.

@@ -1,5 +1,6 @@
 // Arc-to-point in both drawing back ends: the tangent points the recording
-// keeps, the lines it falls back to, and the rounded corner the painter fills.
+// keeps, the lines it falls back to, the curve between the tangent points, and
+// the rounded corners the painter fills.
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/Image.h"
@@ -31,6 +32,27 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "argument " << i;
 }
 
+// The arc's cubic leaves and arrives along the two lines, and keeps within 1 %
+// of the radius to the circle that touches both of them.
+void ExpectRoundCurve(const ArcToPointGeometry& arc, CGPoint corner, double radius, const std::string& what)
+{
+    auto distance = [](CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    const double reach = distance(corner, arc.start);
+    EXPECT_NEAR(distance(arc.start, arc.control1) + distance(arc.control1, corner), reach, 1e-9) << what;
+    EXPECT_NEAR(distance(arc.end, arc.control2) + distance(arc.control2, corner), reach, 1e-9) << what;
+    // Seen from the corner, the centre lies behind the middle of the tangent points.
+    const double scale = (1 + radius * radius / (reach * reach)) / 2;
+    const CGPoint centre{corner.x + scale * (arc.start.x + arc.end.x - 2 * corner.x),
+                         corner.y + scale * (arc.start.y + arc.end.y - 2 * corner.y)};
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        const CGPoint point{a * arc.start.x + b * arc.control1.x + c * arc.control2.x + d * arc.end.x,
+                            a * arc.start.y + b * arc.control1.y + c * arc.control2.y + d * arc.end.y};
+        EXPECT_NEAR(distance(point, centre), radius, radius / 100) << what << ", at " << t;
+    }
+}
+
 } // namespace
 
 TEST(ArcToPoint, TangentPointsAndStraightFallbacks)
@@ -38,7 +60,11 @@
     constexpr double w = 190, h = 25;
     // The tab's second corner starts where its first arc ended.
     const double reachTab = 5 / std::tan(std::atan2(w, h - 2) / 2);
+    const double root2 = std::sqrt(2.0);
     const std::vector<ArcCase> cases{
+        {"sharp corner, 45 degrees", {0, 0}, {0, 10}, {10, 0}, 2, {0, 8 - 2 * root2}, {2 + root2, 8 - root2}, false},
+        {"wide corner, 135 degrees", {0, 0}, {0, 10}, {10, 20}, 5, {0, 15 - 5 * root2},
+         {5 - 2.5 * root2, 15 - 2.5 * root2}, false},
         {"right angle, radius 5", {0, 0}, {0, 10}, {10, 10}, 5, {0, 5}, {5, 10}, false},
         {"right angle the other way round", {10, 10}, {0, 10}, {0, 0}, 5, {5, 10}, {0, 5}, false},
         {"tab's second corner", {w - 30, h - 2}, {w, h - 2}, {w, 0}, 5, {w - 5, h - 2}, {w, h - 7}, false},
@@ -54,6 +80,8 @@
         EXPECT_NEAR(arc.start.y, c.start.y, 1e-9) << c.what;
         EXPECT_NEAR(arc.end.x, c.end.x, 1e-9) << c.what;
         EXPECT_NEAR(arc.end.y, c.end.y, 1e-9) << c.what;
+        if (!c.straight)
+            ExpectRoundCurve(arc, c.corner, c.radius, c.what);
     }
     // The tab's first corner: from its top left down to the bottom left
     // toward the top right; both tangent points lie 5 / tan(angle / 2) from the corner.
@@ -64,6 +92,7 @@
     EXPECT_NEAR(std::hypot(first.end.x, first.end.y - (h - 2)), reachTab, 1e-9);
     // The end lies on the line from the corner toward (w, 0).
     EXPECT_NEAR(first.end.x * -(h - 2) - (first.end.y - (h - 2)) * w, 0, 1e-6);
+    ExpectRoundCurve(first, {0, h - 2}, 5, "tab's first corner");
 }
 
 TEST(ArcToPoint, RecordingKeepsTheTangentPointsAndMovesTheCurrentPoint)
@@ -103,25 +132,31 @@
 
 TEST(ArcToPoint, PainterRoundsTheCornerItFills)
 {
-    // A 40-point square whose bottom-left corner is rounded with radius 20,
-    // and the same square with a radius of 0, whose corner stays square.
-    auto fill = [](double radius) {
+    // Fills the path in black on a white image of 40 by 40 points.
+    auto fill = [](const auto& path) {
         Image image = Image::Blank(40, 40);
         ImageContext context(image);
         context.SetFillRGBA(1, 1, 1, 1);
         context.FillRect(MakeCGRect(0, 0, 40, 40));
         context.SetFillRGBA(0, 0, 0, 1);
         context.BeginPath();
-        context.MoveTo(0, 0);
-        context.AddArcToPoint(0, 40, 40, 40, radius);
-        context.LineTo(40, 40);
-        context.LineTo(40, 0);
-        context.ClosePath();
+        path(context);
         context.FillPath();
         return image;
     };
-    const Image rounded = fill(20);
-    const Image square = fill(0);
+    // A 40-point square whose bottom-left corner is rounded with radius 20,
+    // and the same square with a radius of 0, whose corner stays square.
+    auto corner = [&fill](double radius) {
+        return fill([radius](DrawingContext& context) {
+            context.MoveTo(0, 0);
+            context.AddArcToPoint(0, 40, 40, 40, radius);
+            context.LineTo(40, 40);
+            context.LineTo(40, 0);
+            context.ClosePath();
+        });
+    };
+    const Image rounded = corner(20);
+    const Image square = corner(0);
     auto black = [](uint32_t argb) { return (argb & 0xffffff) == 0; };
     auto white = [](uint32_t argb) { return (argb & 0xffffff) == 0xffffff; };
     // Near the corner: outside the arc, inside the square.
@@ -131,4 +166,32 @@
     EXPECT_TRUE(black(rounded.PixelAt(10, 30)));
     EXPECT_TRUE(black(rounded.PixelAt(1, 10)));
     EXPECT_TRUE(black(rounded.PixelAt(30, 38)));
+    // Four arcs, each starting where the one before it ends: a disc of radius 20.
+    const Image disc = fill([](DrawingContext& context) {
+        context.MoveTo(20, 0);
+        context.AddArcToPoint(40, 0, 40, 40, 20);
+        context.AddArcToPoint(40, 40, 0, 40, 20);
+        context.AddArcToPoint(0, 40, 0, 0, 20);
+        context.AddArcToPoint(0, 0, 40, 0, 20);
+        context.ClosePath();
+    });
+    for (const int x : {2, 37}) {
+        for (const int y : {2, 37})
+            EXPECT_TRUE(white(disc.PixelAt(x, y))) << x << ", " << y;
+    }
+    for (const int x : {8, 31}) {
+        for (const int y : {8, 31})
+            EXPECT_TRUE(black(disc.PixelAt(x, y))) << x << ", " << y;
+    }
+    // Without a current point the path starts at the corner, not at (0, 0):
+    // a triangle that leaves the top left of the image white.
+    const Image triangle = fill([](DrawingContext& context) {
+        context.AddArcToPoint(10, 30, 30, 30, 5);
+        context.LineTo(30, 30);
+        context.LineTo(30, 10);
+        context.ClosePath();
+    });
+    EXPECT_TRUE(white(triangle.PixelAt(10, 10)));
+    EXPECT_TRUE(black(triangle.PixelAt(25, 25)));
+    EXPECT_TRUE(black(triangle.PixelAt(14, 28)));
 }
